In the settings dialog, the checked tab and the visible page can disagree. Checking a tab button by any means other than a click moves the highlight but leaves the old page up. An assistive tool that toggles the radio button may do this, as can code that calls setChecked() on the public button. In the other direction, changing the current page of the public stack leaves the old tab highlighted. The highlighted tab should match the page on screen in both cases. Clicks, the default page and the go_to methods must keep working as they do now.

The dialog keeps two pieces of state that describe the same thing: the checked button in group and the current index of content_stack. The button ids equal the page indexes, so translating between them is trivial. What is weak is the moment at which the translation happens. The only automatic link is a connection from QButtonGroup::buttonClicked to _menu_changed(), and that signal reports a click on a button, not a change of the checked button.

The existing code knows this and works around it. go_to_sync(), go_to_system() and the default_page branch in _setup_ui() each call setChecked(true) and then _menu_changed() by hand. That covers the three places inside the class, but sync_button, system_button and content_stack are public members, so the rule "call _menu_changed() after checking" rests on callers who cannot even follow it, because _menu_changed() is private.

Take a dialog opened with the default page, where the checked id is 0 and the current index is 0. A call to system_button->setChecked(true) makes the group uncheck sync_button, so checkedId() becomes 1. No buttonClicked is emitted, so content_stack stays at index 0: the second tab is highlighted over the sync page. As far as I know, Qt's accessibility support toggles a checkable button through toggle(), which ends in setChecked() as well, so a screen reader can probably reach this state without any code of ours being involved.

The mismatch is also awkward to leave. Checking the already checked button again does nothing, so the caller has to go through go_to_system() or a real click to bring the right page up. The opposite mismatch exists too: content_stack->setCurrentIndex(1) on a fresh dialog shows the system page while checkedId() is still 0, and nothing listens to the stack.

The natural signal for the first direction is QButtonGroup::idToggled, which is emitted whenever a button in the group changes state, whatever caused it. A click on an unchecked radio button toggles it too, so the existing path is still served. One change of tab emits the signal twice, once with false for the button that goes off and once with true for the button that goes on. I react only to true, so _menu_changed() runs once per change. By the time either signal arrives the group has already recorded the new checked button, so checkedId() is safe to read there.

Keeping buttonClicked and adding more manual calls is not a real alternative, since it cannot reach a setChecked() made outside the class. Making _menu_changed() public would only move the burden to callers. Connecting toggled on each button separately would work, but it needs two connections where the group offers one, and it ignores the ids that the group already manages.

Switching to idToggled alone would introduce a small regression. Today, if someone has moved the stack to index 1 while the sync tab is checked, clicking the sync tab still emits buttonClicked and brings index 0 back. A click on an already checked radio button toggles nothing, so with idToggled alone that click would become useless. The same would hold for go_to_sync() once its manual call is gone. That is the practical reason to handle the second direction together with the first, rather than treating it as an extra.

For the second direction I connect QStackedWidget::currentChanged and check the button whose id is the new index. After content_stack->setCurrentIndex(1), system_button becomes checked and checkedId() is 1. A later click on the sync tab is then a real toggle, and the page returns to index 0. If the index has no button, such as the -1 of an empty stack, group->button() returns null and the handler does nothing.

Two connections that answer each other have to terminate. When a button is checked, _menu_changed() sets the index, currentChanged fires, and the handler calls setChecked(true) on a button that is already checked, which emits nothing. Starting from the stack, the button toggles on and _menu_changed() sets an index that is already current, which also emits nothing. Each direction therefore makes one redundant call and stops, and no guard flag is needed.

The position of the connections matters. Adding the first page to an empty QStackedWidget makes it current, and sync_button is checked before content_stack exists. I therefore make both connections after the two addWidget() calls. At that point the checked id and the current index are both 0, so they start out in agreement. The default_page branch comes later, so its setChecked(true) turns the page through the connection, and its manual call can go, as can those in go_to_sync() and go_to_system(). The comments that justify those calls would become false, so they need rewriting as well.

One ordering detail shifts for click handlers. The page now turns when the button toggles, which is before clicked and buttonClicked are emitted, so a slot on those signals finds the new page already current. Before, a slot on clicked still found the old page, because the button emits clicked ahead of the group's buttonClicked. The keyboard tests construct the dialog with PageType::SystemSettings, and the dialog tests call go_to_sync() and go_to_system(). Both uses should end with the same tab and page as before.

A test should pin down both directions on a fresh dialog. After system_button->setChecked(true), content_stack->currentIndex() should be 1, and after sync_button->setChecked(true) it should be 0 again. After content_stack->setCurrentIndex(1), group->checkedId() should be 1, and a click on sync_button should bring both values back to 0. It is also worth counting currentChanged during one change of tab and expecting exactly one emission, because that would catch a pair of connections that fails to settle.

@@ -1,8 +1,9 @@
 /*
- * Builds a two-tab menu over a page stack and turns the pages through a button group. Each
- * button's id in the group equals the index of its page in the stack, so _menu_changed() needs
- * nothing but the checked id. A click reaches it through the group's signal. The go_to methods
- * check a button from code, which counts as no click, and therefore call it themselves.
+ * Builds a two-tab menu over a page stack and keeps the two in step. Each button's id in the
+ * group equals the index of its page in the stack, so the checked id names the page and the
+ * current index names the button. The page follows the check, not the click: a click, the go_to
+ * methods and a setChecked() from elsewhere all toggle a button, and the group's signal then
+ * reaches _menu_changed(). A page turned on the stack itself checks its button in return.
  */
 #include "settings/settings_dialog.h"
 
@@ -68,10 +69,9 @@
     layout->addLayout(menu);
     group = new QButtonGroup(this);
     group->setExclusive(true);
-    connect(group, &QButtonGroup::buttonClicked, this, [this] { _menu_changed(); });
     sync_button = new MenuRadioButton(QStringLiteral("Sync Setting"));
-    // Agrees with the stack, which makes the first page added its current one, so the default page
-    // needs no _menu_changed().
+    // Agrees with the stack, which makes the first page added its current one. The stack does not
+    // exist yet, so the group is connected to it only further down, once both pages are in place.
     sync_button->setChecked(true);
     group->addButton(sync_button, PageType::SyncSettings);
     system_button = new MenuRadioButton(QStringLiteral("Personal && System"));
@@ -90,15 +90,22 @@
     // buttons.
     content_stack->addWidget(sync_settings);
     content_stack->addWidget(system_settings);
+    // From here on the menu and the stack follow each other. A change of tab toggles two buttons,
+    // the old one off and the new one on; only the latter turns the page.
+    connect(group, &QButtonGroup::idToggled, this, [this](int, bool checked) {
+        if (checked) _menu_changed();
+    });
+    // The two connections do not chase each other: checking a checked button and setting the
+    // current index again emit nothing.
+    connect(content_stack, &QStackedWidget::currentChanged, this, [this](int index) {
+        if (QAbstractButton* button = group->button(index)) button->setChecked(true);
+    });
     content->setMinimumSize(940, 702);
     set_content_alignment(Qt::AlignCenter);
     _retranslate_ui();
-    if (default_page == PageType::SystemSettings) {
-        // Checking this button unchecks the other through the exclusive group but emits no
-        // buttonClicked, so the page is turned by hand.
-        system_button->setChecked(true);
-        _menu_changed();
-    }
+    // Checking this button unchecks the other through the exclusive group and turns the page
+    // through the connection above.
+    if (default_page == PageType::SystemSettings) system_button->setChecked(true);
 }
 
 void SettingsDialog::_retranslate_ui()
@@ -109,21 +116,16 @@
     system_button->setText(translate("setting_personal_titel").replace(QLatin1Char('&'), QStringLiteral("&&")));
 }
 
-// The exclusive group keeps one button checked from setup on, so the id is 0 or 1 here, not the -1
-// of an empty choice.
+// Runs when a button has been checked, by whatever means. The group records the new button before
+// it reports the toggle, so checkedId() is already the new id. The exclusive group keeps one button
+// checked from setup on, so the id is 0 or 1 here, not the -1 of an empty choice.
 void SettingsDialog::_menu_changed() { content_stack->setCurrentIndex(group->checkedId()); }
 
-void SettingsDialog::go_to_sync()
-{
-    sync_button->setChecked(true);
-    _menu_changed();
-}
+// The go_to methods only check the button; the page follows through the group. When the button is
+// checked already, its page is the current one and there is nothing to turn.
+void SettingsDialog::go_to_sync() { sync_button->setChecked(true); }
 
-void SettingsDialog::go_to_system()
-{
-    system_button->setChecked(true);
-    _menu_changed();
-}
+void SettingsDialog::go_to_system() { system_button->setChecked(true); }
 
 void SettingsDialog::go_to_feedback()
 {
